Several digital input tests compare a call's output with a value that an earlier call has already left in the same variable. The clear's progress after a check, the repeated half-ready polls and the buffer sizes therefore pass even if the library stores nothing. The half-ready answers in the double-buffered file run are not looked at, and all four buffer sizes are 1024, so mixing up input and output goes unnoticed. These checks should fail when a call stores nothing, or answers for the wrong moment, direction or card. No existing expectation may be weakened.

The weakness is in how these tests reuse output variables. A call that returns NO_ERROR but never writes through its pointer leaves the variable as it was. If the variable already holds the expected value, the comparison succeeds and says nothing about the call. I want each of these comparisons to depend on what its own call stores.

The clearest instance is the progress of a clear. DI_AsyncCheck stores 400 in `progress`, the test confirms it, and DI_AsyncClear then receives the same variable, which is again expected to be 400. Suppose the clear returned NO_ERROR and stored nothing. Under the present lines `progress` is still 400 and the test passes. With a variable that starts at 0xDEADBEEF, the comparison is 0xDEADBEEF against 400 and fails.

The half-ready loop has the same flaw from its second round on. `ready` starts at 9, the first poll must bring it to 0, and the first round must bring it to 1. The second and third rounds expect 1 again, and the variable is 1 before the poll is made. Only the first of the three rounds therefore proves that the poll stores anything.

Later in the same test `ready` is passed on without being read. The poll whose half index is overridden to 7 checks only the status, and so do the three polls of the file run. There is nothing vacuous to repair there, but something is missing: the transfers that follow rely on a half being ready, and the tests never state that the library reported one.

The buffer sizes show both problems at once. `kilobytes` goes from 0 to 1024 in the first call, and the next three calls expect 1024 from the same variable. Even with a reset in between, 1024 is the answer for input and output on both cards. An output call that used the input description would still give 1024 and pass.

The smallest repair would be to reset the variable before each call. I prefer small helper functions, because a reset is easy to forget the next time somebody copies a pair of lines, and that is probably how these checks became weak. A helper declares its variable, makes the call, expects NO_ERROR and returns what was stored. The stale value then has nowhere to come from.

The start values must differ from what the checks expect. For readiness I keep 9, which the present test already uses for the same purpose. For the 32-bit words I use 0xDEADBEEF, which is neither a kilobyte count nor a progress value compared here. Zero would do for these particular comparisons, but it is a plausible progress, so a failure message showing the marker tells the reader more.

The helpers return a value, and GoogleTest's fatal assertions only work in functions returning void, so the status check inside them is an EXPECT_EQ. Where the present loop stops on a wrong readiness, I keep ASSERT_EQ around the returned value. If a poll is refused and stores nothing, the helper returns 9, the outer assertion fails and the test still stops before the transfer. For the clear and the sizes the outer comparison is an EXPECT_EQ, which is enough, since the failure is recorded either way.

A marker catches a call that stores nothing, but not one that stores an old answer. For the clear I therefore want a second case in which time passes between the check and the clear. With a run of 1000 samples, the check after 400 gives 400, another 200 samples pass, and the clear must give 600. A clear that repeated the last checked position would return 400 and fail. The same case compares the first 2400 bytes with the pattern of 600 samples, so the progress and the delivered data have to agree.

For the sizes I keep the four default checks at 1024, now each with a variable of its own, and add a case in which all four answers differ. The CARD_H510 card describes 65536 and 131072 bytes, which are 64 and 128 kilobytes. CARD_H560A counts its buffer in units of 256 bytes, so 1024 and 2048 units are 256 and 512 kilobytes. An output call that read the input size would return 64 where 128 is expected. Ignoring the units would turn 1024 into 1, not 256.

The two size calls that end the status test are refused for the handles 31 and 32, and today nothing looks at `kilobytes` afterwards. The public header says that a failed handle check writes nothing through a pointer. I start the variable with the marker there and expect the marker after both refusals. This is the same idea turned round: the marker must survive when the call is refused.

In the double-buffered test I also poll the file run once before any samples pass and expect 0, as the memory run already does after its own start. Each of the three rounds then has to report 1 after its 100 samples. The poll with the overridden half index must report 1 as well, because another 100 samples have passed and the override replaces only the index, not the readiness. Once these polls go through the helper, the shared `ready` variable has no remaining use in that test and goes away.

The expectations all rest on behaviour that the program already promises, so the suite should pass with the library as it stands. The point to watch is that a new start resets the driver's count of reported halves, because the file run follows a cleared memory run. The simulator keeps that count in the state of the run rather than of the card, so I expect 0 and then 1, but running the suite has to confirm it.

Nothing outside the tests needs to change. The helpers belong next to `bytesOf` in the unnamed namespace, where the tests can use them without touching the shared fixture. The byte comparisons of the delivered samples, the log checks and the statuses keep their present expectations, so the tests become stricter without giving up anything they verify today.

@@ -16,6 +16,34 @@
 std::vector<uint8_t> bytesOf(const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(p, p + bytes);
+}
+
+// What one call stores. The variable starts with a value that no check expects, so that a call
+// which stores nothing cannot pass with the answer of the call before it.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+uint8_t polledReady(CardHandle h) {
+  uint8_t ready = 9;
+  EXPECT_EQ(DI_AsyncDblBufferHalfReady(h, &ready), NO_ERROR);
+  return ready;
+}
+
+uint32_t clearedProgress(CardHandle h) {
+  uint32_t progress = kUnwritten;
+  EXPECT_EQ(DI_AsyncClear(h, &progress), NO_ERROR);
+  return progress;
+}
+
+uint32_t inputKilobytes(CardHandle h) {
+  uint32_t kilobytes = kUnwritten;
+  EXPECT_EQ(DI_InitialMemoryAllocated(h, &kilobytes), NO_ERROR);
+  return kilobytes;
+}
+
+uint32_t outputKilobytes(CardHandle h) {
+  uint32_t kilobytes = kUnwritten;
+  EXPECT_EQ(DO_InitialMemoryAllocated(h, &kilobytes), NO_ERROR);
+  return kilobytes;
 }
 
 TEST_F(DigitalInput, StartRequestAndSynchronousDeliveryOnH510) {
@@ -322,8 +350,7 @@
   ASSERT_EQ(DI_AsyncCheck(h, &stopped, &progress), NO_ERROR);
   EXPECT_EQ(stopped, 0);
   EXPECT_EQ(progress, 400u);
-  ASSERT_EQ(DI_AsyncClear(h, &progress), NO_ERROR);
-  EXPECT_EQ(progress, 400u);
+  EXPECT_EQ(clearedProgress(h), 400u);
   // All 1000 recorded samples are copied, also the 600 the card did not deliver.
   EXPECT_EQ(bytesOf(samples.data(), 1600), pattern(0, 400, 4));
   EXPECT_EQ(samples[400], 0xEEEEEEEEu);
@@ -431,13 +458,10 @@
   // Into memory: each ready half in turn.
   ASSERT_EQ(DI_ContReadPort(h, 0, nullptr, 200, kRate, 0), NO_ERROR);
   EXPECT_EQ(only(kDiStart).in32(2), 100u);
-  uint8_t ready = 9;
-  ASSERT_EQ(DI_AsyncDblBufferHalfReady(h, &ready), NO_ERROR);
-  EXPECT_EQ(ready, 0);
+  ASSERT_EQ(polledReady(h), 0);
   for (uint64_t k = 0; k < 3; ++k) {
     passSamples(100, kH510Divisor);
-    ASSERT_EQ(DI_AsyncDblBufferHalfReady(h, &ready), NO_ERROR);
-    ASSERT_EQ(ready, 1);
+    ASSERT_EQ(polledReady(h), 1) << k;
     EXPECT_EQ(card().requests(kDiHalf).back().out[6], k % 2);
     ASSERT_EQ(DI_AsyncDblBufferTransfer(h, half), NO_ERROR);
     EXPECT_EQ(bytesOf(half, 400), pattern(100 * k, 100, 4)) << k;
@@ -445,7 +469,7 @@
   // A half index other than 0 and 1 selects the second half, never memory beyond it.
   passSamples(100, kH510Divisor);  // the second half now holds samples 300..399
   card().overrideField(code::diHalfReady, half_ready::halfIndex, 7);
-  ASSERT_EQ(DI_AsyncDblBufferHalfReady(h, &ready), NO_ERROR);
+  ASSERT_EQ(polledReady(h), 1);
   ASSERT_EQ(DI_AsyncDblBufferTransfer(h, half), NO_ERROR);
   EXPECT_EQ(bytesOf(half, 400), pattern(300, 100, 4));
   card().clearOverride(code::diHalfReady, half_ready::halfIndex);
@@ -457,9 +481,10 @@
   const std::string path = scratch("halves");
   const int filesBefore = openFiles();
   ASSERT_EQ(DI_ContReadPortToFile(h, 0, path.c_str(), 0, 200, kRate, 0), NO_ERROR);
+  ASSERT_EQ(polledReady(h), 0) << "a new run has no half yet";
   for (int k = 0; k < 3; ++k) {
     passSamples(100, kH510Divisor);
-    ASSERT_EQ(DI_AsyncDblBufferHalfReady(h, &ready), NO_ERROR);
+    ASSERT_EQ(polledReady(h), 1) << k;
     ASSERT_EQ(DI_AsyncDblBufferTransfer(h, nullptr), NO_ERROR);
   }
   ASSERT_EQ(DI_AsyncClear(h, &progress), NO_ERROR);
@@ -514,16 +539,11 @@
   uint16_t status = 0;
   ASSERT_EQ(DI_ContStatus(h510, &status), NO_ERROR);
   EXPECT_EQ(status, 0x5A);
-  uint32_t kilobytes = 0;
-  ASSERT_EQ(DI_InitialMemoryAllocated(h510, &kilobytes), NO_ERROR);
-  EXPECT_EQ(kilobytes, 1024u);
-  ASSERT_EQ(DO_InitialMemoryAllocated(h510, &kilobytes), NO_ERROR);
-  EXPECT_EQ(kilobytes, 1024u);
+  EXPECT_EQ(inputKilobytes(h510), 1024u);
+  EXPECT_EQ(outputKilobytes(h510), 1024u);
   const CardHandle h560 = registerCard(CARD_H560A);  // bufferSize 4096 units of 256 bytes
-  ASSERT_EQ(DI_InitialMemoryAllocated(h560, &kilobytes), NO_ERROR);
-  EXPECT_EQ(kilobytes, 1024u);
-  ASSERT_EQ(DO_InitialMemoryAllocated(h560, &kilobytes), NO_ERROR);
-  EXPECT_EQ(kilobytes, 1024u);
+  EXPECT_EQ(inputKilobytes(h560), 1024u);
+  EXPECT_EQ(outputKilobytes(h560), 1024u);
   EXPECT_TRUE(card().log().empty());
   // No capability check: the request goes out and the driver answers.
   const CardHandle noDi = registerCard(CARD_K850_1);
@@ -533,8 +553,41 @@
   EXPECT_EQ(status, 3);
   EXPECT_EQ(card().log().size(), 2u);
   EXPECT_EQ(DI_ContStatus(32, &status), ERR_BAD_HANDLE);
+  uint32_t kilobytes = kUnwritten;
   EXPECT_EQ(DI_InitialMemoryAllocated(31, &kilobytes), ERR_NOT_REGISTERED);
   EXPECT_EQ(DO_InitialMemoryAllocated(32, &kilobytes), ERR_BAD_HANDLE);
+  EXPECT_EQ(kilobytes, kUnwritten) << "a refused call stores nothing";
+}
+
+// Four sizes that all differ: an answer for the other direction or the other card shows.
+TEST_F(DigitalInput, BufferSizesAreThoseOfTheirOwnDirectionAndCard) {
+  auto h510 = sim::install(CARD_H510);
+  h510->description().diCaps.bufferSize = 64 * 1024;  // bytes
+  h510->description().doCaps.bufferSize = 128 * 1024;
+  auto h560 = sim::install(CARD_H560A);
+  h560->description().diCaps.bufferSize = 1024;  // units of 256 bytes
+  h560->description().doCaps.bufferSize = 2048;
+  const CardHandle inBytes = registerInstalled(h510);
+  const CardHandle inUnits = registerInstalled(h560);
+  EXPECT_EQ(inputKilobytes(inBytes), 64u);
+  EXPECT_EQ(outputKilobytes(inBytes), 128u);
+  EXPECT_EQ(inputKilobytes(inUnits), 256u);
+  EXPECT_EQ(outputKilobytes(inUnits), 512u);
+}
+
+// A clear stores the position at the clear, not the one that an earlier check found.
+TEST_F(DigitalInput, ClearStoresItsOwnProgress) {
+  const CardHandle h = registerCard(CARD_H510);
+  std::vector<uint32_t> samples(1000, 0);
+  ASSERT_EQ(DI_ContReadPort(h, 0, samples.data(), 1000, kRate, 0), NO_ERROR);
+  passSamples(400, kH510Divisor);
+  uint8_t stopped = 9;
+  uint32_t progress = kUnwritten;
+  ASSERT_EQ(DI_AsyncCheck(h, &stopped, &progress), NO_ERROR);
+  EXPECT_EQ(progress, 400u);
+  passSamples(200, kH510Divisor);
+  EXPECT_EQ(clearedProgress(h), 600u);
+  EXPECT_EQ(bytesOf(samples.data(), 2400), pattern(0, 600, 4));
 }
 
 }  // namespace
